Make the cqt plan check say what is wrong when the output rows do not add up. Today a plan with n_bins below 1 and octaves that have rows is refused with a message blaming the first octave's rows, although n_bins is the faulty value. A missing row and a row claimed by two octaves also get the same sentence, with no row or octave named. A bad n_bins should be reported as such, and coverage errors should keep their present sentence but add the missing row, or the shared row and its two octaves. Which plans are accepted must not change.

The check on output rows happens in two stages. check_octave tests each octave's band against n_bins, and check_cover later sorts the bands and requires them to run from 0 to n_bins without a gap or an overlap. Between the two, check_cqt tests that n_bins is at least 1. Both stages refuse the right plans, but the message often points at the wrong value or at no value in particular.

The n_bins case is an ordering problem. check_octave compares row_lo + rows with p.n_bins before anything has established that n_bins is usable. Take n_bins 0 and one octave with row_lo 0 and rows 12. The comparison 12 > 0 holds, so the caller reads "octave 0: rows must lie within 0 to n_bins - 1", a range that ends at -1. The rule "n_bins must be at least 1" is reached only if every octave passes that comparison, for example when the octave list is empty. So the rule written for this mistake almost never reports it.

Moving the n_bins check in front of the octave loop would cure that, but it would also change which error wins when n_bins and an octave's hop or shape are both bad. The header comment documents that octaves come before bins, and I want to keep that. Instead I make the band rule in check_octave apply only when p.n_bins is at least 1. With n_bins 0 the example above then passes check_octave, and the next check in check_cqt refuses it with "n_bins must be at least 1". No bad plan slips through, because that check follows the loop unconditionally.

The coverage case is a loss of information. check_cover knows at the point of failure which row it expected and which row it found, yet it throws one fixed sentence in all cases. With n_bins 24, bands [0,12) and [13,24) and bands [0,12) and [10,24) produce identical text, although the first plan lacks row 12 and the second has row 10 twice. In a plan with many octaves, the caller has to redo the sort by hand to find the mistake.

To name octaves after sorting, each band has to carry its index in p.octaves, which the present pairs do not. A small local struct with lo, hi and the index does this, with a comparator on lo and then on the index, so that two octaves starting on the same row are always named in list order. Leaving hi out of the ordering is safe: two bands with the same lo overlap whichever of them ends first, so the plan is refused either way.

The loop then has two distinct outcomes. If lo is greater than next, row next belongs to no octave. If lo is less than next, row lo lies in the previous band as well, because the sort guarantees that the previous band starts at or before lo and next is where it ends. Naming the previous octave is therefore correct and not a guess. After the loop, next can only fall short of n_bins, since the band rule has already bounded every end, so that case also reports a missing row. If all octaves are empty, it reports row 0.

I keep the existing sentence intact and append the detail after a colon. The two plans above then end in "no octave holds row 12" and "row 10 is in both octave 0 and octave 1". Code that looks for the present sentence inside the message still finds it, but a test comparing the complete text would need the new ending, and that still has to be checked. The exception type stays invalid_argument, because everything continues to go through refuse.

Tests should pin n_bins 0 and a negative n_bins with a non-empty octave, a gap, an overlap, a short last band and a list whose order differs from the row order, so that the reported index is the caller's own. One more case is worth fixing: with n_bins 0 and a bad hop in octave 1, the hop error now wins over the n_bins error, which is the documented order. A plan that covers its rows exactly must still pass.

@@ -3,6 +3,8 @@
  * adjoint share from the plan: the content hash, the level lengths and the per-octave band tables.
  * check_cqt reports the first failing rule as an invalid_argument prefixed "cqt: ". It checks
  * levels, then each octave, then bins, coverage, taps, length and frames, and the batch last.
+ * An octave's rows are held against n_bins only when n_bins is itself valid, and a coverage error
+ * names the row at fault.
  * level_lengths feeds both the frame checks here and the level loops of the transform.
  */
 #include "cuda_like/ops/cqt_plan.hpp"
@@ -32,27 +34,48 @@
   // Other columns would make both kernels read past the basis.
   if (oc.re_cols != oc.nb() || oc.im_rows != oc.rows || oc.im_cols != oc.nb())
     refuse(name + ": re and im must both have the shape (rows, n_fft / 2 + 1)");
-  // Each octave's band [row_lo, row_lo + rows) must fit inside the n_bins output rows.
-  if (oc.row_lo < 0 || oc.row_lo + oc.rows > p.n_bins) refuse(name + ": rows must lie within 0 to n_bins - 1");
+  // Each octave's band [row_lo, row_lo + rows) must fit inside the n_bins output rows. With n_bins
+  // below 1 the octave is not to blame: check_cqt refuses n_bins itself after the octaves.
+  if (p.n_bins >= 1 && (oc.row_lo < 0 || oc.row_lo + oc.rows > p.n_bins))
+    refuse(name + ": rows must lie within 0 to n_bins - 1");
+}
+
+[[noreturn]] void refuse_cover(const std::string& fault) {
+  refuse("the octaves' rows must cover 0 to n_bins - 1 once each: " + fault);
 }
 
 // A gap would come back holding whatever the pool block held, an overlap as
 // whichever octave ran last.
 void check_cover(const CqtPlan& p) {
-  std::vector<std::pair<int64_t, int64_t>> bands;
-  for (const CqtOctave& o : p.octaves)
-    if (o.rows > 0) bands.emplace_back(o.row_lo, o.row_lo + o.rows);
+  struct Band {
+    int64_t lo, hi;
+    size_t octave;  // the index in p.octaves, for the message
+  };
+  std::vector<Band> bands;
+  for (size_t o = 0; o < p.octaves.size(); ++o) {
+    const CqtOctave& oc = p.octaves[o];
+    if (oc.rows > 0) bands.push_back({oc.row_lo, oc.row_lo + oc.rows, o});
+  }
   // After sorting, the bands must follow one another with no gap or overlap. For example, [0,12)
-  // and [12,24) with n_bins 24 pass; [0,12) and [13,24) fail at 13; [0,12) and [10,24) fail at 10.
-  std::sort(bands.begin(), bands.end());
+  // and [12,24) with n_bins 24 pass; [0,12) and [13,24) lack row 12; [0,12) and [10,24) share
+  // row 10.
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.octave < b.octave;
+  });
   int64_t next = 0;
-  for (const auto& [lo, hi] : bands) {
-    if (lo != next) refuse("the octaves' rows must cover 0 to n_bins - 1 once each");
-    next = hi;
+  size_t before = 0;  // the octave whose band ends at next
+  for (const Band& b : bands) {
+    if (b.lo > next) refuse_cover("no octave holds row " + std::to_string(next));
+    // The band before starts at or below lo, so it holds row lo too.
+    if (b.lo < next)
+      refuse_cover("row " + std::to_string(b.lo) + " is in both " + octave_name(before) + " and " +
+                   octave_name(b.octave));
+    next = b.hi;
+    before = b.octave;
   }
   // The last band must end exactly at n_bins, which also refuses a plan whose octaves are all
   // empty.
-  if (next != p.n_bins) refuse("the octaves' rows must cover 0 to n_bins - 1 once each");
+  if (next != p.n_bins) refuse_cover("no octave holds row " + std::to_string(next));
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   // A huge count would run the level loop, a decimation each time, for ever.
   if (p.n_levels < 1 || p.n_levels > 64) refuse("n_levels must be from 1 to 64");
   for (size_t o = 0; o < p.octaves.size(); ++o) check_octave(p, o);
+  // check_octave leaves an n_bins below 1 to this rule, and check_cover relies on it.
   if (p.n_bins < 1) refuse("n_bins must be at least 1");
   check_cover(p);
   if (p.n_taps != 65) refuse("taps must hold exactly 65 values");
